Tests and benchmarks can give the clipboard kinds through SetClipboardKindsForTest, but DescribeClipboard ignores them. It scans the machine's clipboard and describes what lies there, so the Paste item can be enabled by the given kinds while its description comes from unrelated contents.

While kinds are given, the description should be worked out for those kinds without scanning the clipboard, and it should be empty when they include no OLE flavour. Giving or removing kinds should also empty the description at once, so that none from the previous source survives. Without given kinds, descriptions must stay as they are.

Two functions look at the clipboard for the menus, and only one of them honours the stand-in. RefreshClipboardKinds checks g_givenKinds first, copies the value it points to and returns before any scan. DescribeClipboard has no such check. It calls ScanClipboardFlavours, passes ClipboardFlavours() to SetupPasteAsList and copies PasteSourceName() into g_description.

This matters because the edit menu rules use both results together. They refresh the kinds, call DescribeClipboard, and append ClipboardDescription() to the text when Paste is enabled. Under a stand-in, the enabled state follows the test's value while the appended text follows whatever the developer's machine holds. A menu test is then only as repeatable as the clipboard underneath it.

Take given kinds of kClipText, which is 1, on a machine whose clipboard holds an embedded object with the user type "Bitmap Image". Today ClipboardKinds() returns 1 after a refresh, yet DescribeClipboard probably stores a length byte of 12 followed by "Bitmap Image". With the change, the set built from 1 holds only the text flavour, the OLE check fails, and the length byte is 0.

A second example is kClipLinkSource, bit 17, so the value is 0x020000. Today that value never reaches SetupPasteAsList, and the link prefix depends on the flavours the scan finds. With the change, the value becomes the bytes 0, 0 and 2, so SetupPasteAsList receives a set offering a link alone. The declared rule puts "Linked " before the type name in that case, so PasteSourceName() should probably carry the prefix whenever there is a type to name.

DescribeClipboard needs a FlavourSet, but the stand-in is a uint32_t. RefreshClipboardKinds already holds the packing from three bytes to a number. I move that packing into KindsOf and put its inverse, FlavoursOf, right beside it, because the two must agree on the byte order. The top byte of a given value has no place in a FlavourSet, so FlavoursOf drops it. RefreshClipboardKinds keeps copying the given value whole, so ClipboardKinds() still returns exactly what the test supplied.

One tempting alternative is to write the given kinds into the set that ClipboardFlavours() returns and leave the rest of DescribeClipboard alone. I reject it because that set is program-wide and describes the real clipboard. The paste commands may rely on it, and a test's value would stay there after the stand-in is removed. A local FlavourSet in OfferedFlavours leaves the shared one untouched.

Passing the right set to SetupPasteAsList is not quite enough. The type name itself probably still comes from the OLE clipboard, and the declared naming rule uses the flavours only to decide on the "Linked " prefix. A text-only stand-in could therefore still end up with an object's name. That is why DescribeClipboard also checks OffersOleObject while kinds are given. It accepts an embedded object, an embed source, a file name or a link source, which are the four flavours the prefix rule weighs against each other.

I apply that check only under a stand-in. For the real clipboard, PasteSourceName() is already the agreed answer, and a second opinion there could change what users see on the Paste item. On that path the sequence stays the same: scan, SetupPasteAsList, then the name cut to 255 characters. SetupPasteAsList still runs in both cases, so PasteSourceName() is brought up to date either way.

OfferedFlavours reads through g_givenKinds on every call instead of using g_clipboardKinds. A test may change its variable between two menu updates, and RefreshClipboardKinds already supports that by reading through the pointer. DescribeClipboard should behave the same way, just as its real path takes a fresh scan instead of trusting the last refresh. The comment about this now belongs on the pointer's declaration, since it holds for both readers.

There is also a stale state at the switch. SetClipboardKindsForTest updates g_clipboardKinds immediately but leaves g_description as the last DescribeClipboard call wrote it. After the stand-in is removed, the kinds are 0 while the old description is still readable. Emptying the description in the same function keeps the two in step until the next DescribeClipboard call. The menu rules call DescribeClipboard before they append the text, so they should not notice.

Storing the description now happens in two places, so StoreDescription takes over the length byte and the cut at 255 characters. It accepts a std::string_view, and an empty view may hold a null pointer, which memcpy should not be given even for zero bytes. std::copy_n handles a count of 0 without touching the source. As memcpy has no other use here, string_view takes the place of cstring among the includes.

A test should give kClipText, call DescribeClipboard and expect a first byte of 0 whatever the machine's clipboard holds. It should also compare ClipboardFlavours() before and after that call to show that the shared set is unchanged. A further case should check that the first byte is 0 directly after kinds are given and directly after they are removed. The prefix is best pinned through PasteSourceNameFor, which takes the user type as an argument and so does not depend on the OLE clipboard.

@@ -2,7 +2,7 @@
 #include "app/docwindow/field_editing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "app/docwindow/clipboard_targets.h"
 #include "app/docwindow/doc_window.h"
@@ -14,9 +14,44 @@
 
 const FieldEditingState* g_standIn = nullptr;
 uint32_t g_clipboardKinds = 0;
+// Read through the pointer at each refresh and each description, so a test can change the value
+// in between.
 const uint32_t* g_givenKinds = nullptr;
 uint8_t g_description[256] = {};
 DocumentRecord* g_previewWindow = nullptr;
+
+// Byte 0 lands lowest: bytes 1, 2 and 4 give 0x040201.
+uint32_t KindsOf(const FlavourSet& set) {
+    return uint32_t(set.bits[0]) | uint32_t(set.bits[1]) << 8 | uint32_t(set.bits[2]) << 16;
+}
+
+// The inverse of KindsOf; the top byte names no flavour and is dropped.
+FlavourSet FlavoursOf(uint32_t kinds) {
+    FlavourSet set;
+    set.bits = {uint8_t(kinds), uint8_t(kinds >> 8), uint8_t(kinds >> 16)};
+    return set;
+}
+
+// The flavours to describe: the given kinds, else a fresh scan of the clipboard. Given kinds
+// leave the program-wide set as it is.
+FlavourSet OfferedFlavours() {
+    if (g_givenKinds) return FlavoursOf(*g_givenKinds);
+    ScanClipboardFlavours();
+    return ClipboardFlavours();
+}
+
+// The flavours that the paste source name is made for.
+bool OffersOleObject(const FlavourSet& set) {
+    return set.Has(kFlavourEmbedded) || set.Has(kFlavourEmbedSource) ||
+           set.Has(kFlavourFileName) || set.Has(kFlavourLinkSource);
+}
+
+void StoreDescription(std::string_view text) {
+    // A length byte comes first, so 255 characters just fill the 256-byte buffer.
+    const size_t n = std::min<size_t>(text.size(), 255);
+    g_description[0] = uint8_t(n);
+    std::copy_n(text.data(), n, g_description + 1);
+}
 
 }  // namespace
 
@@ -64,31 +99,31 @@
 
 void RefreshClipboardKinds() {
     if (g_givenKinds) {
-        // Read through the pointer at each refresh, so a test can change the value in between.
+        // Taken whole, not through a flavour set, so the test reads back what it gave.
         g_clipboardKinds = *g_givenKinds;
         return;
     }
-    ScanClipboardFlavours();
-    const FlavourSet& set = ClipboardFlavours();
-    // Byte 0 lands lowest: bytes 1, 2 and 4 give 0x040201.
-    g_clipboardKinds =
-        uint32_t(set.bits[0]) | uint32_t(set.bits[1]) << 8 | uint32_t(set.bits[2]) << 16;
+    g_clipboardKinds = KindsOf(OfferedFlavours());
 }
 
 void SetClipboardKindsForTest(const uint32_t* kinds) {
     g_givenKinds = kinds;
     g_clipboardKinds = kinds ? *kinds : 0;
+    // A description made from the previous source does not fit these kinds.
+    StoreDescription({});
 }
 
 void DescribeClipboard(DocumentRecord* w) {
     // The Paste item names the OLE object waiting on the clipboard.
-    ScanClipboardFlavours();
-    (void)SetupPasteAsList(w, ClipboardFlavours());
-    const std::string& name = PasteSourceName();
-    // A length byte comes first, so 255 characters just fill the 256-byte buffer.
-    const size_t n = std::min<size_t>(name.size(), 255);
-    g_description[0] = uint8_t(n);
-    std::memcpy(g_description + 1, name.data(), n);
+    const FlavourSet offered = OfferedFlavours();
+    (void)SetupPasteAsList(w, offered);
+    // Given kinds without an OLE flavour have no object to name, whatever the machine's own
+    // clipboard holds.
+    if (g_givenKinds && !OffersOleObject(offered)) {
+        StoreDescription({});
+        return;
+    }
+    StoreDescription(PasteSourceName());
 }
 
 const uint8_t* ClipboardDescription() {
